The text dialogs are awkward to use from the keyboard alone. Ctrl+Backspace is left to whatever the platform's control does with it, and in a Windows edit field it types a DEL character instead of deleting anything. In the feedback dialog Enter starts a new line, so the player has to tab out to the Send button. We want Ctrl+Backspace to delete the selection, or otherwise back to the start of the previous word under the shared editing rules, in both text dialogs. Ctrl+Enter should send the feedback. Plain Enter, Tab and ordinary Backspace must behave as they do now.

Neither text dialog handles any editing key itself. The single-line field binds only `wxEVT_TEXT_ENTER`, which ends the dialog with `wxID_OK`, and the feedback field binds nothing at all. Every other editing key goes to the native control, so what Ctrl+Backspace does depends on the platform. These dialogs exist for players who work with the keyboard and a screen reader, so a key that behaves differently from one field to the next costs them more than it would cost a sighted player with a mouse.

The shared `text_rules.h` already describes the worst case: Ctrl+Backspace types DEL in a Windows edit field. The same header defines `previous_word_start`, which states where the key should delete back to, and it says that its rules are meant for the wx module too. So the rule exists, and what is missing is the key that applies it here. Writing a second word rule would let the two dialog modules drift apart, so I call that function as it stands.

The other gap is in the feedback dialog. Its comment says that Enter starts a new line and that Tab leaves the field for the buttons. That is right for a multi-line field, but it means that the only way to send is to leave the text and reach a button. Ctrl+Enter is the usual shortcut for this, and it can end the dialog exactly as the single-line field does on Enter, with `dlg.EndModal(wxID_OK)`. I keep it out of the single-line dialog, where plain Enter already confirms.

For the deletion I first ask the control for its selection. If there is one, Ctrl+Backspace removes just that, as plain Backspace does. If there is none, I take the text in front of the caret with `GetRange(0, to)`, run `previous_word_start` on it with the caret at its end, and move back from the caret by the number of characters between that start and the end. I could instead pass the whole value and the caret position to the function, but then a string index would have to equal a control position throughout the text. Measuring a distance back from the caret relies only on the text next to it.

Take the address "10.1.2.3" with the caret at the end. Today, in a Windows edit field, Ctrl+Backspace leaves all eight characters and adds a DEL after them, so the player hears no deletion and the address is still complete. With the new handler, `before` has size 8 and the start comes out as 7, so `Remove(7, 8)` leaves "10.1.2.". A second press finds the full stop as a run of punctuation, and `Remove(6, 7)` leaves "10.1.2".

In the feedback field, take "the door", a line break, then "is stuck " with a trailing space and the caret at the end. If each line break counts as one position, the caret is at 18. The blank is skipped, then "stuck", and the start is 12, so "is " remains on the second line. Line breaks count as blanks in the shared rule, so a press at the very start of a line removes the break and the last word of the line above. I keep that, because it is what the shared rule says.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. The hook reaches the focused window before the dialog's own key handling, which matters for Ctrl+Enter, because on Windows dialog navigation can take Enter before a key-down handler sees it. A handled hook event also stops the key from producing a character, so no DEL is typed. Every key that the handlers do not recognise goes through `ev.Skip()`, and that matters especially for Escape, which the dialog class itself probably handles at the same stage.

The modifier test compares `GetModifiers()` with `wxMOD_CONTROL` exactly. AltGr, which can arrive as Ctrl plus Alt, and Ctrl+Shift combinations are therefore left alone. Enter on the numeric keypad has its own key code, so I accept `WXK_NUMPAD_ENTER` next to `WXK_RETURN`. At the start of the text, or in an empty field, `before` is empty, `from` equals `to`, and nothing is removed; the key is still consumed, so no stray character appears.

Both handlers are bound to the same feedback field. wxWidgets tries dynamically bound handlers in turn until one does not skip, so they do not interfere with each other. Ctrl+Enter on an empty feedback text confirms with an empty answer, which should match pressing the Send button, since that button carries `wxID_OK`. Nothing in the C interface changes, so the ABI version stays at 1.

A test needs a display, so it would probably be a manual or simulated-key check. It should pin down the two address steps, a selection that is removed without touching the word before it, a press at position 0, and an unchanged plain Backspace. For the feedback dialog it should show that Enter still inserts a line break, and that Ctrl+Enter returns `KORVEL_WX_OK` with the text as typed. The comment above the feedback field has to mention the new key as well, because it is where the next reader looks for the keyboard rules.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
@@ -16,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -153,6 +155,50 @@
   });
 }
 
+// What Ctrl+Backspace takes out of a field: the selection where there is one, otherwise the text from the
+// start of the previous word up to the caret. The distance is measured on the text before the caret and
+// taken off the control's own position.
+void delete_previous_word(wxTextCtrl* field) {
+  long from = 0;
+  long to = 0;
+  field->GetSelection(&from, &to);
+  if (from == to) {
+    to = field->GetInsertionPoint();
+    const std::wstring before = field->GetRange(0, to).ToStdWstring();
+    const std::size_t start = korvel::text_rules::previous_word_start(before, before.size());
+    from = to - static_cast<long>(before.size() - start);
+  }
+  if (from < to) field->Remove(from, to);
+}
+
+bool is_ctrl_key(const wxKeyEvent& ev, int key) {
+  return ev.GetModifiers() == wxMOD_CONTROL && ev.GetKeyCode() == key;
+}
+
+// Ctrl+Backspace deletes by the shared editing rules on every platform; left to itself, a Windows edit
+// field types a DEL character instead. The hook event comes before the dialog's own handling of the key,
+// and a key taken there types nothing.
+void delete_words_with_ctrl_backspace(wxTextCtrl* field) {
+  field->Bind(wxEVT_CHAR_HOOK, [field](wxKeyEvent& ev) {
+    if (is_ctrl_key(ev, WXK_BACK)) {
+      delete_previous_word(field);
+      return;
+    }
+    ev.Skip();
+  });
+}
+
+// For a field where Enter alone starts a new line: Ctrl+Enter confirms without leaving the text.
+void confirm_with_ctrl_enter(wxDialog& dlg, wxTextCtrl* field) {
+  field->Bind(wxEVT_CHAR_HOOK, [&dlg](wxKeyEvent& ev) {
+    if (is_ctrl_key(ev, WXK_RETURN) || is_ctrl_key(ev, WXK_NUMPAD_ENTER)) {
+      dlg.EndModal(wxID_OK);
+      return;
+    }
+    ev.Skip();
+  });
+}
+
 char* copy_out(const wxString& s) {
   wxScopedCharBuffer utf8 = s.utf8_str();
   std::size_t n = utf8.length();
@@ -202,6 +248,7 @@
     black_on_white(field);
     column->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
     field->Bind(wxEVT_TEXT_ENTER, [&dlg](wxCommandEvent&) { dlg.EndModal(wxID_OK); });
+    delete_words_with_ctrl_backspace(field);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(panel, wxID_OK, "OK");
@@ -242,12 +289,14 @@
     black_on_white(label);
     column->Add(label, 0, wxALL, 20);
 
-    // Enter starts a new line; Tab leaves the field for the buttons.
+    // Enter starts a new line; Ctrl+Enter sends; Tab leaves the field for the buttons.
     auto* field =
         new wxTextCtrl(panel, wxID_ANY, from_utf8(def), wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxTE_RICH2);
     type_at_least(field, 18);
     black_on_white(field);
     column->Add(field, 1, wxEXPAND | wxLEFT | wxRIGHT, 20);
+    delete_words_with_ctrl_backspace(field);
+    confirm_with_ctrl_enter(dlg, field);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* send = new wxButton(panel, wxID_OK, from_utf8(send_label));
